When scoring exact candidates, a group of four whose indices form two adjacent pairs, such as 10, 11, 60, 61, is read one element at a time, as if all four were unrelated. Candidate lists that follow short rows can hit this in the hot loops. The AVX builds should read such groups pair by pair, with scores staying bit-identical and the baseline build still reading them element by element.

A `Group` knows only one favourable case today. `group_at` sets `contiguous` when every lane's offset equals `g.offset[0] + l`, and `load` then copies the four doubles at once. Any other group falls through to the `Lanes{...}` initialiser, which reads `p` at each of the four offsets separately. That is right for unrelated candidates, but it also catches groups that a row end splits down the middle. The search passes an index list and a count to `score_exactly`, and such splits probably occur there whenever rows are short or partly filtered out.

Take offsets 10, 11, 60, 61. At lane 2 the present test compares 60 with 12, so `contiguous` becomes false and `load` does four single reads, although the group is really two runs of two. With the new classification lanes 1 and 3 follow their predecessors and lane 2 does not, so the group is a pair layout. An AVX build then does one 16-byte load at offset 10 and one at offset 60, and joins them. Offsets 10, 11, 12, 13 still take the single 32-byte copy. Offsets 10, 11, 12, 60 are still read lane by lane, because lane 3 does not follow lane 2.

I replace the flag with a three-valued layout rather than putting a second bool beside it. The cases exclude each other, and two flags would allow a combination that means nothing. I also considered classifying each half of the group on its own, which would speed up the first half of 10, 11, 12, 60. That needs two decisions per load, and fully scattered groups would pay for them on each pixel, so I leave it out. Joining the halves through element-wise vector construction would leave it to the compiler whether two wide loads come out, so I use the AVX intrinsics, which state the insert directly. They need `<immintrin.h>`, included only where `__AVX__` is defined. The baseline build has no 32-byte register to join the halves in, so there a pair layout simply reaches the existing lane-by-lane read.

The values must not change. Both 16-byte loads are unaligned loads, and they touch exactly the four elements that the separate reads touch, so nothing outside the listed candidates is read. Lane order is kept too: the first pair lands in lanes 0 and 1, the second in lanes 2 and 3. No arithmetic is involved, so the contract that each score equals three plain passes still holds. A list padded with copies of its last candidate, for example 10, 11, 11, 11, is classified as scattered, because a repeated index does not follow its predecessor.

A test should score one list per layout, plus a padded tail, and compare each result bit for bit with a plain scalar three-pass computation, on each build that the machine supports. Distinct values in `src` matter, since a swapped pair would otherwise go unnoticed. How much time this saves still has to be measured on real searches.

@@ -6,6 +6,9 @@
 #include "search_exact.hpp"
 
 #include <cmath>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace dic::engine {
 inline namespace VANTREL_ISA {
@@ -17,29 +20,46 @@
 constexpr int kLanes = 4;
 using Lanes = double __attribute__((vector_size(8 * kLanes)));
 
+// How the elements read by the lanes of a group lie in src.
+enum class Layout {
+    Run,       // all lanes read consecutive elements
+    Pairs,     // lanes 0, 1 and lanes 2, 3 each read consecutive elements
+    Scattered, // anything else
+};
+
 struct Group {
     const double *base; // src + candidate index of lane 0
-    bool contiguous;    // lanes read consecutive elements
+    Layout layout;      // decides how load reads the lanes
     int64_t offset[kLanes];
 };
 
 VANTREL_INLINE Lanes load(const Group &g, const double *src, int64_t j_index) {
-    if (g.contiguous) {
+    if (g.layout == Layout::Run) {
         Lanes v;
         __builtin_memcpy(&v, g.base + j_index, sizeof v);
         return v;
     }
     const double *p = src + j_index;
+#if defined(__AVX__)
+    // The baseline build has no register to join the pairs in and reads
+    // them lane by lane.
+    if (g.layout == Layout::Pairs) {
+        const __m128d lo = _mm_loadu_pd(p + g.offset[0]);
+        const __m128d hi = _mm_loadu_pd(p + g.offset[2]);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    }
+#endif
     return Lanes{p[g.offset[0]], p[g.offset[1]], p[g.offset[2]], p[g.offset[3]]};
 }
 
 Group group_at(const int64_t *candidate_index, const double *src, int32_t k) {
     Group g{};
-    g.contiguous = true;
-    for (int l = 0; l < kLanes; ++l) {
-        g.offset[l] = candidate_index[k + l];
-        g.contiguous = g.contiguous && g.offset[l] == g.offset[0] + l;
-    }
+    for (int l = 0; l < kLanes; ++l) g.offset[l] = candidate_index[k + l];
+    const auto follows = [&](int l) { return g.offset[l] == g.offset[l - 1] + 1; };
+    if (follows(1) && follows(3))
+        g.layout = follows(2) ? Layout::Run : Layout::Pairs;
+    else
+        g.layout = Layout::Scattered;
     g.base = src + g.offset[0];
     return g;
 }
